The PTZ camera tests check the loading of PTZINFO.INI, the remote words and the frames sent separately, so a mismatch where they meet goes unnoticed. Please cover the whole way from a camera's section and a viewer's words to the bytes on the port, including words that must press nothing and a viewer who goes away during a press. Also cover sections that lack a setting or hold a model, port or address out of range, the baud rate and speeds read from a section, camera numbers above 16, and words with large byte values.

The header comment describes a path from camera settings and remote words to the bytes a camera receives. The tests follow that path only in pieces. Loading ends at the camera list, decoding ends at a command type, and the last test sends frames for a camera made up in the test. No test takes a camera that came out of the INI file and lets a remote word drive it to the port.

The gap matters because the pieces exchange plain integers. A camera number, a model index, a COM number, a remote code and a command type all fit in an `int`, so the compiler does not notice when one is passed for another. Remote code 2 and command type `kCmdRightLimit`, which is 13, mean the same button, and only the mapping between them makes that true. A test that joins the pieces notices a mix-up that the separate tests can miss.

The loading checks have a gap of their own. For the selected camera, the present lines compare `model`, `comPort` and `address`, but `Section` also writes BAUDRATE=9600, PANSPEED=3 and TILTSPEED=2. If the loader swapped the two speeds, these checks would still pass. Comparing `baudRate`, `panSpeed` and `tiltSpeed` closes that gap, and because the two speeds differ, a swap shows at once.

The loader's contract in the header goes further than the ENABLE key: a camera whose section lacks a key, or holds values out of range, has no PTZ head. I want a file in which six cameras lack one setting each and three more hold one bad value each. Two sound cameras follow them, so the test also shows that a bad section does not spoil the ones after it.

The choice of bad values deserves care. Model 50 is the first index past the protocol range 0 to 49. For the port and the address I take 300, because both fields are a single byte. If the loader merely stored 300, the byte would keep 44, and the camera would end up enabled on a port or address nobody configured. The two sound cameras use model 0 with port 1 and model 49 with port 16, the ends of the ranges, so a check that is too strict fails as well. With this file the list must count 2, select camera 10 and report cameras 1 to 9 as not enabled.

To drop a setting I could give `Section` another parameter for each key, as it already has for ENABLE. That would make every call longer for the sake of one test. Removing one line from a finished section is simpler, so a small helper, `WithoutKey`, does that. It searches for the line break, the key and the equals sign together, so it only matches a key at the start of a line. It also reports a failure if the key is absent, because a misspelt key would otherwise leave the section complete and give a confusing result later.

`Select` is checked today with 0 and with the disabled camera 3. The camera field of a remote word is a whole byte, though, so a viewer can name camera 17 or camera 255. The list holds 16 cameras, and a lookup that trusted such a number would read past the end. I add both values to the refused ones, and camera 7 must stay current after all four. The existing two cases remain part of the loop, so no check is lost.

The decoding checks use small bytes only: camera 3, code 7 and a press byte of 1. Under those, a decoder that tested the press byte for equality with 1, or that shifted a signed value, would look correct. The word 0x10118000 must give camera 16, code 17 and a press, since the header calls any non-zero value in that byte a press. The word 0xFFFFFF00 must give 255 for both camera and code. A signed shift would turn the camera into -1 there.

For the joined test I need frames whose bytes are already established. The right limit of a model 16 camera at address 5 is such a case: the present test expects 01 81 01 40 00 00 05 C7 at the press and the same frame at the release. It carries no speed, so the outcome does not depend on how a protocol scales PANSPEED and TILTSPEED. I would rather reuse this known frame than guess the bytes of a button that no check covers yet. Since two tests then need it, the frame and its checksum comment move into `RightLimitClick`, and the present test compares against the same 16 bytes as before.

The joined test writes three cameras. Camera 1 is enabled with model 19 on port 1, camera 3 is disabled, and camera 4 is enabled with model 16 on port 2 at address 5. Only COM2 is mapped to the pseudo-terminal. Opening the port with the values of camera 4 therefore succeeds only if the port really comes from its section, and the frame comes out right only if the model and address do too.

As an example, the word 0x04020100 decodes to camera 4, code 2 and a press. Code 2 maps to `kCmdRightLimit`, the hold passes the press on, and the limit frame goes out. The word 0x04020000 is the release, and it sends the same frame again. Under the present lines nothing connects these words with a port at all. Under the new ones, the two words must produce exactly those 16 bytes.

The silent cases belong in the same test, ahead of the click. Camera 0, the disabled camera 3, the toggle code 5 and the unused code 18 must not reach a button. I run them while the port is open, because a byte sent by mistake would then stand in front of the click and break the comparison. `Read` also collects whatever arrives shortly after the expected count, so a surplus frame at the end is caught as well.

A viewer can disappear between the press and the release, and `ReleaseSource` exists for that. The test presses again, lets a different source go away first and checks that the button is still held. Then the right viewer goes away, the button must be free, and the bytes must equal a full click. This pins down that the source given at the press decides whose going away ends it. Model 16 suits this well, because the existing limit check already relies on its press going out at once, so no repeat interval enters the timing.

The little function that joins decoding, list and hold stays a lambda inside the test. The PTZ window probably has its own version with more to it, such as the toggles, and I do not want the test to look like a model of that. The header comment has to change too, because it speaks of one last test that uses the pseudo-terminal, and there are two of them afterwards.

@@ -2,8 +2,9 @@
  * Checks the path from camera settings and remote-control words to the bytes a camera receives. An
  * INI file is loaded into a camera array, and a list built from it tracks the current camera among
  * the enabled ones. Remote words are decoded into camera, code and press, and the code is then
- * mapped to a button or a toggle. The last test sends commands through a real protocol to a
- * pseudo-terminal, directly and through the hold logic. Camera numbers start at 1, and 0 means
+ * mapped to a button or a toggle. The last two tests send commands through a real protocol to a
+ * pseudo-terminal: one for a camera made up in the test, directly and through the hold logic, and
+ * one for a camera of an INI file, driven by remote words. Camera numbers start at 1, and 0 means
  * none is selected.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
                 "PANSPEED=3\r\nTILTSPEED=2\r\n",
                 n, enable, model, port, address);
   return buf;
+}
+
+// Takes the whole line of one key out of a section.
+std::string WithoutKey(std::string section, const std::string& key) {
+  const size_t before = section.find("\n" + key + "=");
+  EXPECT_NE(before, std::string::npos) << key;
+  if (before == std::string::npos) return section;
+  section.erase(before + 1, section.find('\n', before + 1) - before);
+  return section;
+}
+
+// What a click on the right limit sends to a model 16 camera at address 5: one frame at the press
+// and the same at the release. Its last byte is the sum of those after the first: 81+01+40+05 is C7.
+std::vector<uint8_t> RightLimitClick() {
+  const std::vector<uint8_t> limit{0x01, 0x81, 0x01, 0x40, 0x00, 0x00, 0x05, 0xC7};
+  std::vector<uint8_t> twice = limit;
+  twice.insert(twice.end(), limit.begin(), limit.end());
+  return twice;
 }
 
 TEST(PtzCameras, MissingEnableMeansOff) {
@@ -51,6 +70,31 @@
   EXPECT_EQ(list.current_info()->model, 19);
   EXPECT_EQ(list.current_info()->comPort, 2);
   EXPECT_EQ(list.current_info()->address, 7);
+  EXPECT_EQ(list.current_info()->baudRate, 9600);
+  EXPECT_EQ(list.current_info()->panSpeed, 3);
+  EXPECT_EQ(list.current_info()->tiltSpeed, 2);
+}
+
+TEST(PtzCameras, IncompleteOrOutOfRangeSectionMeansOff) {
+  testing::ScopedMachineRoot root;
+  const char* on = "ENABLE=1\r\n";
+  std::string ini = "[ENABLE]\r\nFILEEXISTFLAG=1\r\n";
+  // Cameras 1 to 6 are switched on but lack one key each.
+  int n = 0;
+  for (const char* key : {"MODEL", "BAUDRATE", "COMPORTNUM", "CAMERAADDRESS", "PANSPEED", "TILTSPEED"})
+    ini += WithoutKey(Section(++n, on), key);
+  // Cameras 7 to 9 hold one bad value each. Port and address are kept in one byte, where 300 would
+  // turn into 44.
+  ini += Section(7, on, 50) + Section(8, on, 6, 300) + Section(9, on, 6, 1, 300);
+  // Cameras 10 and 11 stand at the ends of the model and port ranges and are good.
+  ini += Section(10, on, 0, 1) + Section(11, on, 49, 16);
+  std::ofstream(PtzInfoPath()) << ini;
+  CPtzCameraList list;
+  list.Load(LoadPtzCameras(PtzInfoPath()));
+  for (int camera = 1; camera <= 9; ++camera) EXPECT_FALSE(list.IsEnabled(camera)) << camera;
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.current(), 10);
+  EXPECT_TRUE(list.IsEnabled(11));
 }
 
 TEST(PtzCameras, NoEnabledCameraSelectsNothing) {
@@ -82,9 +126,9 @@
   EXPECT_EQ(list.current(), 2);   // last -> first
   list.CamUp();
   EXPECT_EQ(list.current(), 7);
-  // A refused Select, whether for 0 or for the disabled camera 3, leaves camera 7 current.
-  EXPECT_FALSE(list.Select(0));
-  EXPECT_FALSE(list.Select(3));
+  // A refused Select leaves camera 7 current: for 0, for the disabled camera 3, and for numbers
+  // above 16, which the camera byte of a remote word can hold.
+  for (int camera : {0, 3, 17, 255}) EXPECT_FALSE(list.Select(camera)) << camera;
   EXPECT_EQ(list.current(), 7);
 
   // Loading again replaces the earlier cameras. With camera 5 alone enabled, both directions wrap
@@ -107,6 +151,15 @@
   EXPECT_FALSE(DecodePtzRemote(0x03070000).press);
   EXPECT_EQ(DecodePtzRemote(0x00070100).camera, 0);
   EXPECT_EQ(DecodePtzRemote(0x03000100).code, 0);
+  // The last camera with the last code; any non-zero press byte is a press, not 01 alone.
+  c = DecodePtzRemote(0x10118000);
+  EXPECT_EQ(c.camera, 16);
+  EXPECT_EQ(c.code, 17);
+  EXPECT_TRUE(c.press);
+  // The largest bytes stay positive.
+  c = DecodePtzRemote(0xFFFFFF00);
+  EXPECT_EQ(c.camera, 255);
+  EXPECT_EQ(c.code, 255);
 
   // Remote codes and the command types they stand for. Codes 3, 5 and 13 are left out because they
   // toggle a state and are checked below, which completes 1 to 17.
@@ -174,11 +227,55 @@
   CPtzHold hold(RealClock(), [&](int flag, int type) { PtzSendCommand(control, cam, flag, type); });
   hold.Press(kCmdRightLimit, 16);
   hold.Release(kCmdRightLimit);
-  // The last byte is the sum of those after the first: 81+01+40+05 is C7.
-  const std::vector<uint8_t> limit{0x01, 0x81, 0x01, 0x40, 0x00, 0x00, 0x05, 0xC7};
-  std::vector<uint8_t> twice = limit;
-  twice.insert(twice.end(), limit.begin(), limit.end());
-  EXPECT_EQ(pty.Read(twice.size()), twice);
+  const std::vector<uint8_t> click = RightLimitClick();
+  EXPECT_EQ(pty.Read(click.size()), click);
+}
+
+// The limit click from end to end: the model, port, baud rate and address come from the camera's
+// section, and the button from a viewer's words.
+TEST(PtzCameras, RemoteWordsReachTheCameraOfTheIniFile) {
+  testing::ScopedMachineRoot root;
+  testing::PtyPair pty;
+  pty.MapAsCom(2, root.path());
+  std::ofstream(PtzInfoPath()) << "[ENABLE]\r\nFILEEXISTFLAG=1\r\n"
+                               << Section(1, "ENABLE=1\r\n", 19, 1, 7)
+                               << Section(3, "ENABLE=0\r\n", 16, 2, 5)
+                               << Section(4, "ENABLE=1\r\n", 16, 2, 5);
+  CPtzCameraList list;
+  list.Load(LoadPtzCameras(PtzInfoPath()));
+  ASSERT_TRUE(list.Select(4));
+  const PtzCameraInfo cam = *list.current_info();
+  CPtzControl control;
+  control.Create(cam.model);
+  ASSERT_TRUE(control.Open(cam.comPort, cam.baudRate));
+  CPtzHold hold(RealClock(), [&](int flag, int type) { PtzSendCommand(control, cam, flag, type); });
+  const uint64_t viewer = 1;
+  // Returns whether the word reached a button of an enabled camera.
+  const auto run = [&](uint32_t word) {
+    const PtzRemoteCommand c = DecodePtzRemote(word);
+    const PtzRemoteTarget target = PtzRemoteTargetOf(c.code);
+    if (!list.Select(c.camera) || target.action != PtzRemoteAction::Button) return false;
+    if (c.press) hold.Press(target.command_type, cam.model, viewer);
+    else hold.Release(target.command_type);
+    return true;
+  };
+
+  // Camera 0, the disabled camera 3, a toggle and the unused code 18 press nothing. A byte sent for
+  // one of them would stand before the click read below.
+  for (uint32_t word : {0x00020100u, 0x03020100u, 0x04050100u, 0x04120100u}) EXPECT_FALSE(run(word)) << word;
+  EXPECT_EQ(list.current(), 4);
+  EXPECT_TRUE(run(0x04020100));
+  EXPECT_TRUE(run(0x04020000));
+  const std::vector<uint8_t> click = RightLimitClick();
+  EXPECT_EQ(pty.Read(click.size()), click);
+
+  // A viewer who goes away with the button held releases it; another viewer's going does not.
+  EXPECT_TRUE(run(0x04020100));
+  hold.ReleaseSource(viewer + 1);
+  EXPECT_TRUE(hold.IsHeld(kCmdRightLimit));
+  hold.ReleaseSource(viewer);
+  EXPECT_FALSE(hold.IsHeld(kCmdRightLimit));
+  EXPECT_EQ(pty.Read(click.size()), click);
 }
 
 }  // namespace
